The spline tests hold only the numerical spline to the edge rules. The UV and 3D splines are compared with it part by part, but only for counts 0 to 3 and ordinary inputs. An error in either one with a NaN or huge Input, an unused knot or an out-of-range KnotCount would go unnoticed.

Please run all three splines, with knots that differ in each part, through the checks for end knots, inner knots at quarter and half inputs, knots beyond the count and out-of-range counts, including 4 and -1. The checks that exist today should keep their strength.

The tests for the end knots, the inner knots, the knots beyond the count and the clamped KnotCount all work on type id 113. They either call `Spline`, which creates that class and returns output float 0, or they write `Fresh c(113)` directly. Ids 114 and 115 appear only in `UvAndVectorSplinesArePerPart`, which compares each of their parts with the numerical spline.

That comparison is good as far as it goes, but its inputs are -0.5, 0, 0.13, 0.5, 0.61, 0.99, 1 and 3, and its counts are 0 to 3. It contains no NaN, no huge magnitude, no count outside the range and no poisoned knot. The header states its contracts for all three classes, and each class declares its own `Evaluate`. A slip in one of them can therefore exist without the numerical spline showing it.

The likely mistakes are easy to picture. A 3D evaluation could read a fifth knot that is out of use, or index its knots with an unclamped count. Whether the three classes share most of their code is something I would have to check in the implementation. They probably share the segment location, but a test should not rest on that.

The simplest option would be to add NaN and odd counts to the lists in `UvAndVectorSplinesArePerPart`. I do not want only that, because the expected value there is again the output of the numerical spline, so an error common to all three classes would cancel out. For the ends and the inner knots the right answer is known outright: it is a knot. The direct checks should name that knot for each part.

So I want a small set of shared pieces next to `kNaN`. `kSplineIds` lists the three ids, and `kPartKnots` holds the five knots by three parts that the per-part test has as its local `values` table. `KnotParts` gives the parts of one knot that a class uses, and `PartSpline` evaluates a fresh component and returns its whole output. Moving the table up, rather than copying it, keeps one set of numbers for every class.

`KnotParts` takes the first `id - 112` columns, which is one, two or three for ids 113, 114 and 115. Because `PartSpline` returns a vector as long as the output, comparing it with `KnotParts` checks the number of parts along with their values. The columns differ from each other, so swapped parts or a part copied from its neighbour would fail. Setting one number for a whole property could not reveal that.

Take the end test with id 115, KnotCount 0 and a NaN Input. Under the present lines this combination is never evaluated; only the numerical spline is, and it must give 0.1. Under the new lines the output must be 0.3, 1 and -2, the three parts of the first knot. With Input 1e30 and the same count it must be -1.7, 0.5 and 4, the parts of the second knot, which is the last one in use.

I keep the `Spline` assertions in the end test and put the class loop beside them, inside the same loops over the count and the input. That way the two kinds of check always see the same edge inputs. Exact equality is right here, since the header promises that both ends yield their knot exactly.

For inner knots I only take inputs where the position is exact in float: 0.25, 0.5 and 0.75 with five knots, and 0.5 with three. There f is 0, and the shared Catmull-Rom cubic reduces to its second control value, so the result is the knot itself. At one third and two thirds the rounded input only comes near the knot, and the numerical spline already has a tolerance check for that. I see no value in repeating it for each part.

The test for knots beyond the count needs more care. It connects each unused knot with `kWholeProperty` to the address of a single float, which is enough for a numerical knot. For a UV or vector knot, a whole-property connection takes consecutive floats, one per part. Pointing it at a single float would leave references past the end of that variable, so the poison has to become an array of three NaNs.

That test then loops over the ids as well and compares the full output before and after poisoning. Its knots come from `KnotParts` in place of the formula `0.5f * k - 0.3f`. This does not weaken it, because it compares a component with its own earlier result and the particular knot values carry no expectation. For KnotCount 0 the knots at indices 2, 3 and 4 are still poisoned, and for KnotCount 2 only index 4 is. Both the NaN connection and the 1e30 constant stay.

For KnotCount outside the range, the existing numerical comparisons use 7, 1000000, -2 and the smallest 32-bit value. I leave those alone and add 4 and -1 for all three classes, because the nearest values outside a range are where an off-by-one in a clamp shows. At Input 1 with id 115, a count of 4 must give the same output as a count of 3, which is 5, 2 and 0.75. A count of -1 must match count 0, which is -1.7, 0.5 and 4. The present lines evaluate neither count on any class.

The same test also confirms that the stored count survives evaluation, again on 113 alone. Moving that part into the class loop covers the other two with no new idea: after evaluation with a stored 9, `GetEnumValue(6)` must still return 9. An implementation that wrote the clamped value back would pass every output comparison and fail only here.

The per-part test itself can then lose its local table and its set-up lines, since `PartSpline` does that work. Its ids, counts, inputs and exact comparison with `Spline` stay as they are. It remains useful because it covers points between knots, where the expected value is not simply a knot. Everything rests on behaviour that the spline header promises, so the existing component code should satisfy the new checks without any change.

@@ -16,6 +16,31 @@
 using test::Fresh;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The numerical, UV and 3D splines, with one, two and three parts.
+constexpr int32_t kSplineIds[] = {113, 114, 115};
+
+// Five knots that differ in every part: kPartKnots[knot][part]. A class with fewer than three
+// parts uses the first columns.
+constexpr float kPartKnots[5][3] = {
+    {0.3f, 1.0f, -2.0f},   {-1.7f, 0.5f, 4.0f}, {2.9f, 0.0f, 1.0f},
+    {0.11f, -3.0f, 0.25f}, {5.0f, 2.0f, 0.75f},
+};
+
+// The parts of one knot of kPartKnots that the class uses.
+std::vector<float> KnotParts(int32_t id, int32_t knot) {
+    return {kPartKnots[knot], kPartKnots[knot] + (id - 112)};
+}
+
+// Every output part of a spline of that class through kPartKnots.
+std::vector<float> PartSpline(int32_t id, int32_t knotCount, double input) {
+    Fresh c(id);
+    for (int32_t knot = 0; knot < 5; ++knot) test::Set(*c, knot, KnotParts(id, knot));
+    c->SetEnumValue(6, knotCount);
+    c->SetConstant(5, kWholeProperty, static_cast<float>(input));
+    c->Evaluate(true);
+    return test::Output(*c);
+}
 
 // A numerical spline with these knots (missing ones 0), KnotCount and Input.
 float Spline(const std::vector<float>& knots, int32_t knotCount, double input) {
@@ -53,10 +78,16 @@
         // NaN, which fails every comparison.
         for (double below : {0.0, -0.5, -1e30, kNaN}) {
             EXPECT_EQ(Spline(knots, n, below), 0.1f) << n << " " << below;
+            for (int32_t id : kSplineIds) {
+                EXPECT_EQ(PartSpline(id, n, below), KnotParts(id, 0)) << id << " " << n;
+            }
         }
         // At or above 1 the result is the last knot in use, knots[n + 1], not knots[4].
         for (double above : {1.0, 1.5, 1e30}) {
             EXPECT_EQ(Spline(knots, n, above), knots[n + 1]) << n << " " << above;
+            for (int32_t id : kSplineIds) {
+                EXPECT_EQ(PartSpline(id, n, above), KnotParts(id, n + 1)) << id << " " << n;
+            }
         }
     }
 }
@@ -76,6 +107,13 @@
     // 1e-6.
     EXPECT_NEAR(Spline(knots, 2, 1.0 / 3), knots[1], 1e-6);
     EXPECT_NEAR(Spline(knots, 2, 2.0 / 3), knots[2], 1e-6);
+    // In every class each part passes through its own knots.
+    for (int32_t id : kSplineIds) {
+        EXPECT_EQ(PartSpline(id, 1, 0.5), KnotParts(id, 1)) << id;
+        for (int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(PartSpline(id, 3, 0.25 * k), KnotParts(id, k)) << id << " knot " << k;
+        }
+    }
 }
 
 TEST(Splines, BetweenKnotsTheUniformCatmullRomCurve) {
@@ -130,23 +168,27 @@
 }
 
 TEST(Splines, KnotsBeyondTheCountHaveNoInfluence) {
-    for (int32_t n = 0; n < 3; ++n) {
-        for (double input : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-            Fresh c(113);
-            for (int32_t k = 0; k < 5; ++k) c->SetConstant(k, kWholeProperty, 0.5f * k - 0.3f);
-            c->SetEnumValue(6, n);
-            c->SetConstant(5, kWholeProperty, static_cast<float>(input));
-            c->Evaluate(true);
-            const float plain = c->OutputAddress()[0];
-            float poison = static_cast<float>(kNaN);
-            // Every knot past the last one used, knots[n + 1], gets a connection to NaN and a 1e30
-            // constant. Reading either one would change the output.
-            for (int32_t k = n + 2; k < 5; ++k) {
-                c->Connect(k, kWholeProperty, &poison);
-                c->SetConstant(k, kWholeProperty, 1e30f);
-            }
-            c->Evaluate(true);
-            EXPECT_EQ(c->OutputAddress()[0], plain) << n << " " << input;
+    // A whole-property connection reads one float per part, so the source holds three.
+    const auto bad = static_cast<float>(kNaN);
+    float poison[3] = {bad, bad, bad};
+    for (int32_t id : kSplineIds) {
+        for (int32_t n = 0; n < 3; ++n) {
+            for (double input : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+                Fresh c(id);
+                for (int32_t k = 0; k < 5; ++k) test::Set(*c, k, KnotParts(id, k));
+                c->SetEnumValue(6, n);
+                c->SetConstant(5, kWholeProperty, static_cast<float>(input));
+                c->Evaluate(true);
+                const std::vector<float> plain = test::Output(*c);
+                // Every knot past the last one used, index n + 1, gets a connection to NaN and a
+                // 1e30 constant. Reading either one would change the output.
+                for (int32_t k = n + 2; k < 5; ++k) {
+                    c->Connect(k, kWholeProperty, poison);
+                    c->SetConstant(k, kWholeProperty, 1e30f);
+                }
+                c->Evaluate(true);
+                EXPECT_EQ(test::Output(*c), plain) << id << " " << n << " " << input;
+            }
         }
     }
 }
@@ -160,38 +202,35 @@
         EXPECT_EQ(Spline(k, -2, input), Spline(k, 0, input)) << input;
         EXPECT_EQ(Spline(k, std::numeric_limits<int32_t>::min(), input), Spline(k, 0, input));
     }
-    Fresh c(113);
-    // Clamping happens when the spline is evaluated, so the out-of-range enum value is still
-    // returned afterwards.
-    c->SetEnumValue(6, 9);
-    c->Evaluate(true);
-    EXPECT_EQ(c->GetEnumValue(6), 9);  // the stored value is kept
+    for (int32_t id : kSplineIds) {
+        // The nearest counts outside the range, in every part of every class.
+        for (double input : {0.1, 0.4, 0.77, 1.0}) {
+            EXPECT_EQ(PartSpline(id, 4, input), PartSpline(id, 3, input)) << id << " " << input;
+            EXPECT_EQ(PartSpline(id, -1, input), PartSpline(id, 0, input)) << id << " " << input;
+        }
+        Fresh c(id);
+        // Clamping happens when the spline is evaluated, so the out-of-range enum value is still
+        // returned afterwards.
+        c->SetEnumValue(6, 9);
+        c->Evaluate(true);
+        EXPECT_EQ(c->GetEnumValue(6), 9) << id;  // the stored value is kept
+    }
 }
 
 // The UV and 3D splines are the numerical spline applied part by part.
 TEST(Splines, UvAndVectorSplinesArePerPart) {
-    const float values[5][3] = {
-        {0.3f, 1.0f, -2.0f},   {-1.7f, 0.5f, 4.0f}, {2.9f, 0.0f, 1.0f},
-        {0.11f, -3.0f, 0.25f}, {5.0f, 2.0f, 0.75f},
-    };
     // 114 has two parts and 115 has three. Each knot property carries one value per part.
     for (int32_t id : {114, 115}) {
         const int parts = id == 114 ? 2 : 3;
         for (int32_t n = 0; n <= 3; ++n) {
             for (double input : {-0.5, 0.0, 0.13, 0.5, 0.61, 0.99, 1.0, 3.0}) {
-                Fresh c(id);
-                for (int32_t knot = 0; knot < 5; ++knot) {
-                    for (int k = 0; k < parts; ++k) c->SetConstant(knot, k, values[knot][k]);
-                }
-                c->SetEnumValue(6, n);
-                c->SetConstant(5, kWholeProperty, static_cast<float>(input));
-                c->Evaluate(true);
+                const std::vector<float> out = PartSpline(id, n, input);
                 for (int k = 0; k < parts; ++k) {
                     std::vector<float> knots;
-                    for (int knot = 0; knot < 5; ++knot) knots.push_back(values[knot][k]);
+                    for (int knot = 0; knot < 5; ++knot) knots.push_back(kPartKnots[knot][k]);
                     // Each output part must equal the numerical spline run over that part's knots
                     // alone, with the same count and input.
-                    EXPECT_EQ(c->OutputAddress()[k], Spline(knots, n, input))
+                    EXPECT_EQ(out[k], Spline(knots, n, input))
                         << id << " n " << n << " input " << input << " part " << k;
                 }
             }
